The plist tests reach the reader through readString and readFile, but readData, the public entry for a document held as raw bytes, has no direct test. A wrong size or a missed error there would go unnoticed. Cover readData as well. The sample with the full range of value types should give the same tree from bytes as from text, and malformed documents and the nesting limit should be checked through both entries. Also check that readData respects the exact byte range it is given, and that a file's bytes read like the file itself.

The comment at the top of the file describes two ways into the reader: bodies go to readString from memory, and one test goes through readFile with real files. PlistReader has a third public entry, readData, which takes a pointer, a size, a name for errors and an optional error string. Nothing here calls it directly. It may be covered indirectly, because readFile or readString probably delegates to it, but that is an implementation detail that these tests do not state.

What distinguishes readData from readString is the contract about the end of the document. It reads the property list held in size bytes at bytes, so the size alone marks the end. An implementation that looked for a terminating zero byte, or that miscounted by a few bytes, could still pass when the input is a std::string, because std::string keeps a zero byte after its contents. A useful test therefore has to put something harmful after the last byte.

That is the idea behind the helper readAsBytes. It copies the text into a vector of bytes, appends 16 '<' characters and passes text.size() as the size, not the size of the vector. If readData stays within its range, the extra characters make no difference. If it runs past the range, an otherwise valid document gains stray markup and is most likely rejected. The check then fails in any ordinary build, without a memory checker.

The padding also helps with an empty text. A vector built from an empty string may return a null pointer from data(), and I do not want to test by accident what readData does with a null pointer. With 16 bytes always present the pointer is valid and the size is 0, which is the plain meaning of an empty document.

For the malformed documents I could write a second table for bytes, but it would repeat the inputs and drift from the first one. I prefer to run the existing table through both entries. The two functions take different parameters, so readAsText wraps readString to match readAsBytes, and kMemoryEntries pairs each function with a label. The label goes into SCOPED_TRACE, so a failure names both the case and the entry that produced it.

The log capture needs care once there are two reads per case. At present it is cleared once for each case, which is enough for a single read. With both entries run on the same text and the same name, the two error strings are probably identical. If the capture were cleared only per case, the line logged by readString would satisfy the log check for readData. The clear therefore has to move into the inner loop, and its comment has to speak of reads rather than cases.

Take the "too deep" case, whose text is nested(PlistReader::kMaxDepth + 1) and whose expected fragment is "nested deeper than 256". Under the present loop it is read once, through readString, and the error must begin with "bad/table.plist: ", contain the fragment and appear in the log. Under the new loop the same three demands are made twice, once for each entry, each time starting from an empty capture and an empty error string. None of the existing checks becomes weaker.

The nesting test gets the same treatment. It now accepts nested(PlistReader::kMaxDepth) and rejects nested(200000) through readString alone, and the new loop asks both of each entry. Together with the "too deep" case this fixes the boundary for bytes too: 256 levels pass and 257 are refused. The document with 200000 levels is copied into a vector for the byte entry, which costs a few megabytes for a moment and is acceptable in a test.

For the large sample with the many value types, I do not want to repeat each expectation for bytes. Value has a deep operator==, which compares type and contents and compares dictionaries in order. The detailed checks already establish what the text gives, so one comparison carries all of them over to the tree read from bytes. This also covers key order, the date and the data block. The sample holds no NaN, which would make a correct tree unequal to itself.

I write that comparison as EXPECT_TRUE on the result of ==, rather than as EXPECT_EQ. Value has no stream operator that I know of, so EXPECT_EQ would probably print only a dump of raw bytes on failure, which helps nobody. The text itself is unchanged and the detailed checks come first, so a failure of those shows which value is wrong, and a failure of the comparison alone points to readData.

The padding only tests the end of a range, so a separate test covers a document that lies inside a larger buffer. It joins two complete documents, one holding the integer 7 and one holding the string "next". Reading first.size() bytes from the start must give 7, and reading second.size() bytes from the offset first.size() must give "next". This also shows that the pointer need not be the start of an allocation.

The same buffer gives two rejections. Passing buffer.size() covers both documents at once, which cannot be a single property list. I check only that the error begins with "pack/both.plist: ", because whether the parser objects to the second declaration or the reader objects to the second root is not the point here. Passing first.size() minus the 8 characters of "</plist>" leaves the root element open, so I do expect "not well-formed XML". The missing tag sits directly behind the range, so a reader that overran the size could wrongly accept this input.

For files, the natural use is to load the bytes with FileUtils::getDataFromFile and hand them to readData. The readFile test already has MultiLanguage.plist on disk and the tree in table, so I add the comparison there. It has to come after the check that readCount gives 1, because getDataFromFile is itself a read and would probably raise that count. I check that the bytes are not empty instead of passing the ok flag, since the header describes that flag only for the failure case.

What remains is the comment at the top, which would be incomplete if it still named readString as the only way in from memory. It should say that several bodies also go to readData as plain bytes. No new include is needed, since std::optional comes with PlistReader.h, whose functions return it, and the byte type and std::vector come with Value.h. The reader itself stays as it is, because these checks only hold it to the behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds property-list text to PlistReader and checks the Value tree, the error text and the log
- * that come out. Bodies are wrapped by plist() and handed to readString from memory, while one
- * test goes through readFile with real files in a temporary folder. Tests on PlistTest start with
- * an emptied log capture, which is shared by the whole process. The conversions of Value and the
- * base64 decoder are tested directly, without that fixture.
+ * that come out. Bodies are wrapped by plist() and handed to readString from memory, several of
+ * them also to readData as plain bytes, while one test goes through readFile with real files in a
+ * temporary folder. Tests on PlistTest start with an emptied log capture, which is shared by the
+ * whole process. The conversions of Value and the base64 decoder are tested directly, without that
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,26 @@
     for (int i = 0; i < depth; ++i) text += "</array>";
     return plist(text);
 }
+
+std::optional<Value> readAsText(const std::string& text, const std::string& name, std::string* error) {
+    return PlistReader::readString(text, name, error);
+}
+
+// Nothing but the size tells readData where a document ends. The bytes after it are open angle
+// brackets here, which would break a document that ran into them.
+std::optional<Value> readAsBytes(const std::string& text, const std::string& name, std::string* error) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), 16, '<');
+    return PlistReader::readData(bytes.data(), text.size(), name, error);
+}
+
+// The reader's two ways in from memory, under one signature, so that a test can put the same text
+// through both.
+struct MemoryEntry {
+    const char* label;
+    std::optional<Value> (*read)(const std::string& text, const std::string& name, std::string* error);
+};
+const MemoryEntry kMemoryEntries[] = {{"readString", readAsText}, {"readData", readAsBytes}};
 
 class PlistTest : public ::testing::Test {
 protected:
@@ -105,6 +126,12 @@
     EXPECT_TRUE(v["empty"].isString());
     EXPECT_EQ(v["empty"].asString(), "");
     EXPECT_FLOAT_EQ(v["inner"]["x"].asFloat(), -150.0f);
+
+    // The same text as bytes has to give the same tree. Dictionaries compare in order, so this
+    // covers the order of the keys as well as the values.
+    auto fromBytes = readAsBytes(text, "sample.plist", &error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_TRUE(*fromBytes == *value);
 }
 
 TEST_F(PlistTest, AbsentKeysAndIndexesReadAsNull) {
@@ -265,26 +292,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each case, so the log check at the end cannot be met by the message of an
-        // earlier case.
-        engine::LogCapture::instance().clear();
-        std::string error;
-        auto value = PlistReader::readString(c.text, "bad/table.plist", &error);
-        EXPECT_FALSE(value);
-        // rfind with position 0 can match only at the start, so this demands that the error begins
-        // with the file name.
-        EXPECT_EQ(error.rfind("bad/table.plist: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(engine::LogCapture::instance().contains(error)) << "the error is also logged";
+        for (const auto& entry : kMemoryEntries) {
+            SCOPED_TRACE(entry.label);
+            // Cleared for each read, so the log check at the end cannot be met by the message of
+            // an earlier case or of the other entry.
+            engine::LogCapture::instance().clear();
+            std::string error;
+            auto value = entry.read(c.text, "bad/table.plist", &error);
+            EXPECT_FALSE(value);
+            // rfind with position 0 can match only at the start, so this demands that the error
+            // begins with the file name.
+            EXPECT_EQ(error.rfind("bad/table.plist: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_TRUE(engine::LogCapture::instance().contains(error)) << "the error is also logged";
+        }
     }
 }
 
 TEST_F(PlistTest, NestingUpToTheLimitIsAcceptedAndFarBeyondDoesNotCrash) {
-    // Exactly the limit passes. The table above covers one level more, so the two tests together
-    // fix the boundary.
-    EXPECT_TRUE(PlistReader::readString(nested(PlistReader::kMaxDepth)));
-    // A deep document must not exhaust the stack anywhere: parser, converter or destructor.
-    EXPECT_FALSE(PlistReader::readString(nested(200000)));
+    for (const auto& entry : kMemoryEntries) {
+        SCOPED_TRACE(entry.label);
+        // Exactly the limit passes. The table above covers one level more, so the two tests
+        // together fix the boundary.
+        EXPECT_TRUE(entry.read(nested(PlistReader::kMaxDepth), "deep.plist", nullptr));
+        // A deep document must not exhaust the stack anywhere: parser, converter or destructor.
+        EXPECT_FALSE(entry.read(nested(200000), "deep.plist", nullptr));
+    }
+}
+
+TEST_F(PlistTest, ReadDataTakesExactlyTheGivenRange) {
+    // Two complete documents back to back, each read through its own offset and size.
+    const std::string first = plist("<integer>7</integer>");
+    const std::string second = plist("<string>next</string>");
+    const std::string buffer = first + second;
+    std::string error;
+    auto value = PlistReader::readData(buffer.data(), first.size(), "pack/first.plist", &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->asInt(), 7);
+    value = PlistReader::readData(buffer.data() + first.size(), second.size(), "pack/second.plist", &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->asString(), "next");
+
+    // Both together are not one property list.
+    EXPECT_FALSE(PlistReader::readData(buffer.data(), buffer.size(), "pack/both.plist", &error));
+    EXPECT_EQ(error.rfind("pack/both.plist: ", 0), 0u) << error;
+    // The closing tag lies in the buffer but outside the range, so it must not be found.
+    const std::size_t withoutEnd = first.size() - std::string("</plist>").size();
+    EXPECT_FALSE(PlistReader::readData(buffer.data(), withoutEnd, "pack/cut.plist", &error));
+    EXPECT_NE(error.find("not well-formed XML"), std::string::npos) << error;
 }
 
 TEST_F(PlistTest, CommentsAndProcessingInstructionsAreIgnored) {
@@ -320,6 +375,14 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ((*table)["Play"][0].asString(), "Jouer");
     EXPECT_EQ(files->readCount("MultiLanguage.plist"), 1);
+
+    // The bytes of the file give the same tree as the file. They are loaded only after the count
+    // above, since loading them is a read too.
+    const std::vector<std::uint8_t> bytes = files->getDataFromFile("MultiLanguage.plist");
+    EXPECT_FALSE(bytes.empty());
+    auto fromBytes = PlistReader::readData(bytes.data(), bytes.size(), "MultiLanguage.plist", &error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_TRUE(*fromBytes == *table);
 
     EXPECT_FALSE(PlistReader::readFile("absent.plist", &error));
     EXPECT_NE(error.find("absent.plist"), std::string::npos) << error;
